The settings store tests can miss two stored values being mixed up. The round trip saves SearchAsYouType and LiveUpdates both as 0, so exchanging their keys goes unnoticed. The saved-file check names only the first and last column widths and never the height, and the first-start check is silent about those two flags. I want the tests to show that each on/off setting is written to and read from its own key, and likewise each window size, position and column width. A mix-up would silently change a user's preferences. The program itself stays as it is.

The list of expected lines in the round-trip test contains SearchAsYouType=0 directly above LiveUpdates=0. Both flags are saved with the same value, so the text looks identical whether SaveSettings writes each field under its own key or exchanges the two. The check proves that both keys exist and hold 0. It does not prove which field each 0 came from.

The same weakness affects the view section of that list. It expects Width, Left, Top, and the widths of columns 1 and 5, but it has no line for the height or for columns 2, 3 and 4. A writer that numbers the middle columns wrongly still satisfies these expectations. If the reader made the matching mistake, reading the file back would probably not reveal it either, because two consistent errors cancel out.

On the reading side, the geometry case with small values expects column widths of 600, 100, 50, 100 and 50. Columns 2 and 4 share the value 100, and columns 3 and 5 share the value 50. A reader that exchanges columns 2 and 4 therefore produces exactly the same array. The case is good at pinning the minimum values, but it cannot distinguish those columns from one another.

The first-start checks go from StartWindowsStarts straight to MaxResultsCount, so SearchAsYouType and LiveUpdates are not checked when there is no settings file. Both fields start as true in ProgramSettings, and a first start should leave them on. Two direct expectations next to the other flags close that gap, and they keep the defaults readable in one place.

For the flags, I want a test that makes one flag differ from its usual value while the other nine keep theirs, and that repeats this for each of the ten. Whenever two flags with the same usual value are exchanged, the round that flips one of them ends with the wrong flag flipped, and two with different usual values show up in the rounds that flip neither. This covers every pair in ten rounds, without having to choose one clever combination of values. A single combination cannot do it, because ten flags with two possible values always leave some flags equal.

Take a SaveSettings that writes LiveUpdates under SearchAsYouType and the reverse. With the present values both fields are false, the file holds SearchAsYouType=0 and LiveUpdates=0, and the expected lines are found. In the new round for SearchAsYouType, that field is false and LiveUpdates is true. The faulty writer then produces SearchAsYouType=1 and LiveUpdates=0, so the expected line SearchAsYouType=0 is missing and the test fails.

Checking the file text as well as the loaded fields matters. A round trip alone accepts a writer and a reader that agree on the wrong key, and that kind of mistake would misread files users already have. So each round first looks for all ten key lines in the saved bytes, and only then calls LoadSettings and compares the fields. The first step ties each field to its key on writing, and the second ties the key to the field on reading.

I keep the flags in one table that pairs the key, a pointer to the field and the first-start value. The alternative is ten copied blocks of assignments and expectations, where a copying slip could hide the very mix-up the test is looking for. The table is built by a function that takes both settings structs, so the same list serves the saved pair and the loaded pair. The pointers refer to the structs passed in, which are locals that live as long as the table in each round.

The first-start value has to be stated in the table and cannot be taken from a freshly constructed struct. ProgramSettings starts with RescanOnStartup and StartWindowsStarts set to false, while the first-start test expects both to be true after loading. Flipping from the struct's own initial values would sometimes save the value that an absent key yields anyway, and a key that is never read could then pass. Flipping from the first-start value means that the flipped flag must really come from the file.

Each round creates its own IsolatedHome. Keys that are already in a file can survive a later save, so reusing one home could let a line from an earlier round satisfy a check. A new temporary folder also gives each round a new path, so nothing depends on how quickly a rewritten file is noticed. The cost is ten small temporary folders, which is acceptable for a test.

Starting from the first-start values has another benefit: findFolders and findFiles are never both off, since only one flag is flipped at a time. Whether the program treats that combination specially would still have to be checked, and the new test does not rely on it. The expected text also starts with a line break, so a key has to match from the beginning of its line and not as the tail of a longer key.

The start entry fits into the same rounds. The end of the round-trip test expects a removal when StartWindowsStarts was saved as 0. With RecordingAutostart in each round, I can also require exactly one call, whose remove value is the opposite of StartWindowsStarts. Nine rounds then ask for the entry to be kept and one asks for its removal, so a hook driven by a neighbouring flag is caught too.

For the geometry, one section holding all nine keys with nine different numbers is enough. Width 900 and height 500 lie above the minimums of 600 and 240 that the small case shows, and the columns run from 210 to 250 in steps of 10. A reader that exchanges columns 2 and 4 gives 210, 240, 230, 220 and 250 here, which no longer equals the expected array. In the small case it still gives 600, 100, 50, 100 and 50.

In the saved-file list, the expected lines gain Height=500 and the widths 50, 60 and 70 for columns 2 to 4, which are the values that test already saves. Together with the new geometry case, this pins both directions for the view numbers. All existing expectations stay as they are, and the settings code needs no change. When a round fails, the trace names the flipped key, so the failure points to the setting concerned.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -57,6 +59,33 @@
     home.Dir().WriteFile("config/Marlowen/Quillory.conf", text);
 }
 
+// One on/off setting: its key as the file spells it, the field that holds it, and the value a first
+// start gives it.
+struct Flag {
+    const char* key;
+    bool* field;
+    bool byDefault;
+};
+
+constexpr std::size_t kFlagCount = 10;
+
+// The flags of both structs in one list. The pointers lead into the structs passed in, so those
+// must outlive the result.
+std::array<Flag, kFlagCount> FlagsOf(DesktopSettings& settings, ProgramSettings& options) {
+    return {{
+        {"Case%20sensitive", &settings.caseSensitive, false},
+        {"Whole%20words", &settings.wholeWords, false},
+        {"Find%20folders", &settings.findFolders, true},
+        {"Find%20files", &settings.findFiles, true},
+        {"Full%20path", &settings.fullPath, false},
+        {"RescanOnStartup", &options.RescanOnStartup, true},
+        {"MinimizeOnStartup", &options.MinimizeOnStartup, false},
+        {"StartWindowsStarts", &options.StartWindowsStarts, true},
+        {"SearchAsYouType", &options.SearchAsYouType, true},
+        {"LiveUpdates", &options.LiveUpdates, true},
+    }};
+}
+
 // history is preset to show that loading with no file replaces the old list instead of keeping it.
 TEST(AppSettingsStore, FirstStartGivesTheDefaultsAndAddsTheStartEntry) {
     test::IsolatedHome home;
@@ -76,6 +105,8 @@
     EXPECT_TRUE(options.RescanOnStartup);
     EXPECT_FALSE(options.MinimizeOnStartup);
     EXPECT_TRUE(options.StartWindowsStarts);
+    EXPECT_TRUE(options.SearchAsYouType);
+    EXPECT_TRUE(options.LiveUpdates);
     EXPECT_EQ(options.MaxResultsCount, 10000);
     EXPECT_EQ(options.HotKeys[1], 0);
     EXPECT_EQ(options.HotKeys[2], 0);
@@ -147,9 +178,13 @@
                              "SearchAsYouType=0\n",
                              "LiveUpdates=0\n",
                              "Width=800\n",
+                             "Height=500\n",
                              "Left=-20\n",
                              "Top=3000\n",
                              "Column%20width%201=200\n",
+                             "Column%20width%202=50\n",
+                             "Column%20width%203=60\n",
+                             "Column%20width%204=70\n",
                              "Column%20width%205=80\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     }
@@ -186,6 +221,43 @@
     EXPECT_TRUE(autostart.calls[0].remove);
 }
 
+// Each round turns one flag away from its first-start value and leaves the other nine at theirs, so
+// any two flags that trade keys, on saving or on loading, show up in the round of either one.
+TEST(AppSettingsStore, EachFlagIsStoredUnderItsOwnKey) {
+    for (std::size_t flipped = 0; flipped < kFlagCount; ++flipped) {
+        // A new home for every round: the file holds only what this round saves.
+        test::IsolatedHome home;
+        DesktopSettings saved;
+        ProgramSettings options;
+        const auto savedFlags = FlagsOf(saved, options);
+        SCOPED_TRACE(savedFlags[flipped].key);
+        for (std::size_t i = 0; i < kFlagCount; ++i) {
+            *savedFlags[i].field = savedFlags[i].byDefault != (i == flipped);
+        }
+        SaveSettings(saved, options);
+
+        // The text is checked before loading, because a save and a load that agree on a wrong key
+        // would still read back correctly.
+        const std::string text = test::ReadFileBytes(ConfPath(home));
+        for (const Flag& flag : savedFlags) {
+            const std::string line = std::string("\n") + flag.key + (*flag.field ? "=1\n" : "=0\n");
+            EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        }
+
+        DesktopSettings loaded;
+        ProgramSettings read;
+        RecordingAutostart autostart;
+        LoadSettings(loaded, read, autostart.Hook());
+        const auto loadedFlags = FlagsOf(loaded, read);
+        for (std::size_t i = 0; i < kFlagCount; ++i) {
+            EXPECT_EQ(*loadedFlags[i].field, *savedFlags[i].field) << loadedFlags[i].key;
+        }
+        // The start entry follows StartWindowsStarts and no other flag.
+        ASSERT_EQ(autostart.calls.size(), 1u);
+        EXPECT_EQ(autostart.calls[0].remove, !options.StartWindowsStarts);
+    }
+}
+
 TEST(AppSettingsStore, HistoryLinesEachEndInCrLfAndLoneLineFeedsSplit) {
     test::IsolatedHome home;
     DesktopSettings settings;
@@ -285,6 +357,19 @@
     EXPECT_EQ(small.height, 240);
     EXPECT_EQ(small.top, -5000);
     EXPECT_EQ(small.columnWidths, (std::array<int, 5>{600, 100, 50, 100, 50}));
+
+    // With all nine keys present, each number reaches its own field. The numbers all differ and no
+    // floor changes them, so two keys read into each other's fields cannot go unnoticed.
+    const ViewGeometry complete = viewOf(
+        "[View]\nWidth=900\nHeight=500\nLeft=33\nTop=44\n"
+        "Column%20width%201=210\nColumn%20width%202=220\nColumn%20width%203=230\n"
+        "Column%20width%204=240\nColumn%20width%205=250\n");
+    EXPECT_TRUE(complete.stored);
+    EXPECT_EQ(complete.width, 900);
+    EXPECT_EQ(complete.height, 500);
+    EXPECT_EQ(complete.left, 33);
+    EXPECT_EQ(complete.top, 44);
+    EXPECT_EQ(complete.columnWidths, (std::array<int, 5>{210, 220, 230, 240, 250}));
 }
 
 TEST(AppSettingsStore, RefusedStartEntryIsReportedAndEveryValueIsStillRead) {
